The sound tests check stopping too narrowly. A stop is tried only one second into the start tune (two for resetProgram() followed by a note), and a stopped recording is followed for just 4.5 seconds, although the tune lasts about 14. The unstopped control is compared only up to its first rest. A case that writes no file can also pass on the previous case's recording. Please test stops at several points of the tune, listen past its end, compare the control in full and judge each case by its own recording. Also check that the tune can start over after a stop, and that a zero-tick tone keeps the music settings.

The stop cases share one pattern. Each plays kStartTune, waits for a key that arrives after one second, runs c.after(), lets 4.5 seconds pass and compares the recording. The three stopping cases use the same expected list, kCutAtOneSecond, and the control uses kStartTuneFirstPhrase. That covers one moment in the second note and the first phrase of an undisturbed tune.

The first weakness is how long the test listens. The key comes at one second and pass(4.5) follows, so the recording ends 5.5 seconds into the run. The tune has 8189 units, which at about 582.6 units a second is about 14.1 seconds. A stopped tune that sounded again at eight seconds would go unnoticed.

The second weakness is the control. It passes c.heard.size() > 2 as prefixOnly, and expectStretches then resizes the runs to the expected count. With seven expected stretches, whatever follows the first rest is thrown away, including a run of -1 Hz that would otherwise fail the count. The size of a list is also a poor way to say that only its beginning matters, because a longer stopped case would silently become a prefix comparison.

The third weakness lies in recorded(). It shuts the sound down and reads path_, but the file stays there afterwards. The cases in the loop use the same path, and the three stopping cases expect the same stretches. If the second of them opened no file at all, readWav would find the complete recording of the first, report no problem and return samples that match. The case would pass without having recorded anything.

For that last problem I remove the file in recorded() as soon as it has been read. A run that then writes nothing leaves readWav with no bytes, and the reader reports anything below 44 bytes as shorter than a header, so the check on wav.problem fails. The alternative is one separate test per case, but the loop is compact and its SCOPED_TRACE already names the failing case. Removing the file also protects any other test that records more than once.

Stopping at more moments needs an expected list for each of them. Today these are worked out by hand: kCutAtOneSecond subtracts 523 from the units in a second, and the resetProgram() test copies four stretches and subtracts 1045 from the units in two seconds. Doing that for a moment in the third phrase means adding up many durations, and a slip there looks like a fault in the sound. I would rather write the tune down once and derive each cut from it.

So I put the whole tune into one constant, kStartTuneStretches, with its 30 entries grouped by phrase. The test that queues a tone behind the tune already builds this sequence from the first phrase, two local lists and the first phrase again. It can start from the constant and append its 1000 Hz tone, and its check of the total size stays as it is. The phrases add up to 2091, 2090, 2091 and 1917 units, which gives the 8189 that this check uses.

A small helper, cutAt, walks the stretches with the number of units left. It takes the smaller of each stretch and what is left, and ends when nothing is left. For one second it starts with about 582.6 units and gives 440 Hz for 523 units and 466 Hz for about 59.6, the same values as the present list. For two seconds it gives four whole notes and about 120.2 units of 523 Hz, which is what the resetProgram() test writes out by hand. If the time lies beyond the end, the helper returns the whole tune.

With the full tune available, the control can be compared from start to end, so prefixOnly has no use left and I drop it from expectStretches. I considered keeping it and only making the choice explicit in the table, but that would leave the later phrases of the control unchecked. Letting 15 seconds pass after the key takes the run to 16 seconds, past the end of the tune. The leftover run of -1 Hz then fails every comparison in which it appears, the control included.

For the additional moments I choose 0.5, 2, 5 and 9 seconds. They fall in the first note, the fifth note, the third note of the second phrase and the fifth note of the third phrase. The last is the tightest: nine seconds are about 5243.5 units and that note begins at 5226, so only about 17.5 units of it are heard. That is still more than 1300 samples, or about 31 half periods at 523 Hz, which is enough to measure the pitch within one percent.

I run these moments for a tone of 0 ticks and for resetProgram(), calling the stop directly after pass(). The break key stays in the scripted table, because it has to arrive as a key. Each combination gets its own trace with the way of stopping and the time, so a failure says which of the eight runs it belongs to. Since the clock is virtual, the longer waits should cost little real time.

A stop should also leave nothing behind for the next sound. One new test stops the tune at one second, waits another second and plays the tune again. The recording should hold the cut tune, one second of silence and then all 30 stretches. If old notes stayed in the queue, they would appear in the silence or before the second start. That the silence is written once another sound follows is something the resetProgram() test already relies on, with its half second before the new note.

The two ways of stopping differ in what happens to the music settings. The sound interface describes a zero-duration tone as silencing the sound and emptying the queue, while restoring the defaults is a separate operation used by resetProgram(). The present tests cover only the second half of that difference. I therefore stop the tune with tone(100, 0) at two seconds, wait half a second and play "a". With the settings the tune left behind, this is a legato 440 Hz note of 349 units with no gap after it, whereas the defaults would give 1760 Hz for 254 units and a gap of 36.

The tolerances stay where they are: one sample for a length and one percent for a pitch. I do not add a check of the total size to the new cases, because each stretch is already held to one sample and the check in the queued-tone test covers errors that add up across the whole tune. The library itself does not change, and the new expectations follow from the interface and from what the present tests already pin down.

@@ -58,16 +58,13 @@
 
 // Every stretch within one sample of its length (the file carries fractions between entries) and
 // within 1 % of its pitch.
-void expectStretches(const std::vector<int16_t>& samples, const std::vector<Stretch>& expected,
-                     bool prefixOnly = false) {
+void expectStretches(const std::vector<int16_t>& samples, const std::vector<Stretch>& expected) {
   std::vector<int> pitches;
   for (const Stretch& stretch : expected) pitches.push_back(stretch.hz);
   // The splitter needs the expected pitches to find the borders. It returns one run for each of
   // them, plus one of -1 Hz if samples are left over.
   std::vector<SoundRun> runs = splitByPitch(samples, pitches);
-  // Drops that leftover run when only the beginning matters; otherwise it makes the count below
-  // differ and the check fail.
-  if (prefixOnly) runs.resize(std::min(runs.size(), expected.size()));
+  // That leftover run makes the count below differ and the check fail.
   ASSERT_EQ(runs.size(), expected.size()) << describe(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(runs[i].length), expected[i].units * sound::kSamplesPerUnit,
@@ -78,10 +75,31 @@
   }
 }
 
-// Seven entries, 2091 units or about 3.6 seconds. Legato leaves no gaps between the notes, so the
-// only silence is the rest at the end.
-const std::vector<Stretch> kStartTuneFirstPhrase = {{440, 523}, {466, 174}, {440, 174}, {466, 174},
-                                                    {523, 523}, {699, 349}, {0, 174}};
+// The whole start tune: 30 entries, 8189 units or about 14.1 seconds. Legato leaves no gaps between
+// the notes, so the only silences are the rests that end the four phrases.
+const std::vector<Stretch> kStartTuneStretches = {
+    // First phrase, 2091 units.
+    {440, 523}, {466, 174}, {440, 174}, {466, 174}, {523, 523}, {699, 349}, {0, 174},
+    // Second phrase, 2090 units.
+    {349, 523}, {392, 174}, {349, 174}, {392, 174}, {440, 174},
+    {466, 174}, {440, 174}, {392, 349}, {0, 174},
+    // Third phrase, the first one again.
+    {440, 523}, {466, 174}, {440, 174}, {466, 174}, {523, 523}, {699, 349}, {0, 174},
+    // Last phrase, 1917 units.
+    {440, 523}, {392, 174}, {349, 174}, {392, 174}, {349, 349}, {349, 349}, {0, 174}};
+
+// What is heard of `stretches` when the sound is stopped `seconds` after their start: the whole
+// ones before that moment and the beginning of the one it falls in.
+std::vector<Stretch> cutAt(const std::vector<Stretch>& stretches, double seconds) {
+  std::vector<Stretch> heard;
+  double unitsLeft = seconds * sound::kUnitsPerSecond;
+  for (const Stretch& stretch : stretches) {
+    if (unitsLeft <= 0) break;
+    heard.push_back({stretch.hz, std::min(stretch.units, unitsLeft)});
+    unitsLeft -= stretch.units;
+  }
+  return heard;
+}
 
 class SoundFile : public ::testing::Test {
  protected:
@@ -105,6 +123,9 @@
     // file is closed, and readWav() reports sizes that don't match.
     sound::shutdown();
     const sound::testing::WavRecording wav = readWav(path_);
+    // A test may record several runs under this name. If the file stayed, a run that writes none
+    // would be judged by the recording of the run before it.
+    std::remove(path_.c_str());
     // Cannot be an ASSERT, which returns without a value and so needs a void function.
     EXPECT_EQ(wav.problem, "");
     return wav.samples;
@@ -156,15 +177,7 @@
   // The tune and the tone take 8317 units, about 14.3 seconds, so both finish within this wait.
   pass(20);
   const std::vector<int16_t> samples = recorded();
-  std::vector<Stretch> heard = kStartTuneFirstPhrase;
-  const std::vector<Stretch> secondPhrase = {{349, 523}, {392, 174}, {349, 174},
-                                             {392, 174}, {440, 174}, {466, 174},
-                                             {440, 174}, {392, 349}, {0, 174}};
-  const std::vector<Stretch> lastPhrase = {{440, 523}, {392, 174}, {349, 174}, {392, 174},
-                                           {349, 349}, {349, 349}, {0, 174}};
-  heard.insert(heard.end(), secondPhrase.begin(), secondPhrase.end());
-  heard.insert(heard.end(), kStartTuneFirstPhrase.begin(), kStartTuneFirstPhrase.end());
-  heard.insert(heard.end(), lastPhrase.begin(), lastPhrase.end());
+  std::vector<Stretch> heard = kStartTuneStretches;
   heard.push_back({1000, 128});
   // Each of the 31 stretches may be a sample off, so the check of the total size below is what
   // catches rounding errors that add up from entry to entry.
@@ -175,7 +188,7 @@
 
 TEST_F(SoundFile, SoundStopsAtOnce) {
   // One second is 582.6 units: the first note and the start of the second.
-  const std::vector<Stretch> kCutAtOneSecond = {{440, 523}, {466, sound::kUnitsPerSecond - 523}};
+  const std::vector<Stretch> kCutAtOneSecond = cutAt(kStartTuneStretches, 1);
   // In the first three cases the sound is cut at one second, 59.6 units into the second note. The
   // last case is the control: an ordinary key leaves the tune playing.
   struct Case {
@@ -187,7 +200,7 @@
       {"the break key", "{wait 1}{Break}", [] {}, kCutAtOneSecond},
       {"tone of 0 ticks", "{wait 1}x", [] { tone(100, 0); }, kCutAtOneSecond},
       {"resetProgram", "{wait 1}x", [] { resetProgram(); }, kCutAtOneSecond},
-      {"nothing", "{wait 1}x", [] {}, kStartTuneFirstPhrase},
+      {"nothing", "{wait 1}x", [] {}, kStartTuneStretches},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +211,66 @@
     std::string key;
     while ((key = pollKey()).empty()) waitForKeyOrSecond();
     c.after();
-    pass(4.5);
-    // A stopped recording must match to its last sample, so any sound after the cut fails. The
-    // control has 7 stretches and the tune plays on past them, so there only the beginning is
-    // compared.
-    expectStretches(recorded(), c.heard, c.heard.size() > 2);
-  }
+    // Goes past the end of the tune: the control plays out, and a stopped tune that sounds again
+    // anywhere in its remaining time fails.
+    pass(15);
+    expectStretches(recorded(), c.heard);
+  }
+}
+
+TEST_F(SoundFile, SoundStopsAtOnceAnywhereInTheTune) {
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+  } ways[] = {
+      {"tone of 0 ticks", [] { tone(100, 0); }},
+      {"resetProgram", [] { resetProgram(); }},
+  };
+  // In the first note, in the fifth, in the third note of the second phrase, and only 17.5 units
+  // into the fifth note of the third phrase.
+  const double moments[] = {0.5, 2, 5, 9};
+  for (const Way& way : ways) {
+    for (const double seconds : moments) {
+      SCOPED_TRACE(::testing::Message() << way.name << " after " << seconds << " s");
+      testing::ScriptedConsole console("");
+      playTune(kStartTune);
+      pass(seconds);
+      way.stop();
+      pass(15);
+      expectStretches(recorded(), cutAt(kStartTuneStretches, seconds));
+    }
+  }
+}
+
+TEST_F(SoundFile, AStoppedTuneStartsOverFromItsFirstNote) {
+  testing::ScriptedConsole console("");
+  playTune(kStartTune);
+  pass(1);
+  tone(100, 0);
+  pass(1);
+  // Notes left in the queue by the stop would sound in the silence or ahead of this second start.
+  playTune(kStartTune);
+  pass(15);
+  std::vector<Stretch> heard = cutAt(kStartTuneStretches, 1);
+  heard.push_back({0, sound::kUnitsPerSecond});
+  heard.insert(heard.end(), kStartTuneStretches.begin(), kStartTuneStretches.end());
+  expectStretches(recorded(), heard);
+}
+
+TEST_F(SoundFile, ToneOfNoTicksMidTuneKeepsTheMusicSettings) {
+  testing::ScriptedConsole console("");
+  playTune(kStartTune);
+  pass(2);
+  tone(100, 0);
+  pass(0.5);
+  // The stop empties the queue but leaves the settings as the tune made them. The defaults would
+  // give 1760 Hz for 254 units and then 36 of silence.
+  playTune("a");  // octave 2, tempo 100, legato
+  pass(1);
+  std::vector<Stretch> heard = cutAt(kStartTuneStretches, 2);
+  heard.push_back({0, 0.5 * sound::kUnitsPerSecond});
+  heard.push_back({440, 349});
+  expectStretches(recorded(), heard);
 }
 
 TEST_F(SoundFile, ResetProgramMidTuneThenTheDefaults) {
@@ -218,8 +285,7 @@
   // give 1760 Hz for 254 units and then 36 of silence.
   playTune("a");  // octave 4, tempo 120, normal
   pass(1);
-  std::vector<Stretch> heard(kStartTuneFirstPhrase.begin(), kStartTuneFirstPhrase.begin() + 4);
-  heard.push_back({523, 2 * sound::kUnitsPerSecond - 1045});  // cut at 2 s
+  std::vector<Stretch> heard = cutAt(kStartTuneStretches, 2);
   heard.push_back({0, 0.5 * sound::kUnitsPerSecond});
   heard.push_back({1760, 254});
   heard.push_back({0, 36});
